The Bean Selector's context menu gives no sign that Delete, Ctrl+R and F1 run its delete, update and help items from the tree, so users have to discover those keys by chance. Show each key beside its item, with F1 beside the help it really opens.

ShowContextMenu creates "&Delete Selected Template", "Help on Bean", "&Update" and "Help on Bean Selector" with a caption and a triggered handler, and none of them carries a shortcut. The header describes TreeShortcut as handling the keys of the focused node's menu and of the window's menu, namely F1, Ctrl+R and Del. So the keys exist, but the menu, where a user would look for them, does not mention them.

I set the shortcut property on the actions and leave the captions alone. Appending a tab and the key name to each caption would also display it, but it would change the text that anything looking up an action by caption relies on. The property also lets Qt spell the key in the user's language and follow the platform's convention on showing shortcuts in context menus. The menu is a local object that goes away when ShowContextMenu returns, so these shortcuts cannot replace TreeShortcut, which stays the place that runs the keys. Since the keys now stand in two places, the comment in TreeShortcut should say that they have to agree.

F1 needs care because there are two help items. TreeShortcut decides by the focused node and counts both Bean and CpuFolder as beans, so the menu has to use the same test. For a menu opened on a template, the shortcuts of the delete item and of "Help on Bean" are empty today; they become Delete and F1, while "Help on Bean Selector" stays without a key. For a menu opened on a plain category folder, "Help on Bean Selector" gets F1. A click on empty space leaves the focus where it is, so if a bean is focused there, "&Update" shows Ctrl+R and the selector help shows no key, because F1 would open the bean's help.

The delete item keeps its enable rule, so on a bean that is not a template it is greyed with its key beside it. A test should open the menu on a template, on a folder and on empty space with a bean focused, and compare the shortcut of each action as well as its unchanged text. One case still has to be checked: when the target CPU's row has the focus and the menu opens on empty space, the project tree's menu probably gets the first chance at F1 and Ctrl+R.

@@ -566,7 +566,7 @@
 // and then do nothing here.
 bool TBeanSelectorWin::TreeShortcut(const QKeyEvent& key, bool run) {
     // The shortcuts of the focused node's menu and of the window's menu, with the menus'
-    // enable rules.
+    // enable rules. ShowContextMenu names these keys beside its items, so the two have to agree.
     const TSelectorMenu focusedMenu = m_presenter->MenuFor(m_presenter->Focused());
     // A CpuFolder node counts as a bean here because its context menu holds the bean commands too.
     const bool beanMenu =
@@ -898,19 +898,29 @@
         menu.addSeparator();
         QAction* remove = menu.addAction(QStringLiteral("&Delete Selected Template"));
         remove->setEnabled(m_presenter->IsTemplateNode(node));
+        // The menu's shortcuts only name the keys; TreeShortcut runs them.
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
         connect(remove, &QAction::triggered, this,
                 [this] { m_presenter->DeleteFocusedTemplate(); });
         menu.addSeparator();
-        connect(menu.addAction(QStringLiteral("Help on Bean")), &QAction::triggered, this,
-                [this] { m_presenter->HelpOnBean(); });
+        QAction* beanHelp = menu.addAction(QStringLiteral("Help on Bean"));
+        beanHelp->setShortcut(QKeySequence(Qt::Key_F1));
+        connect(beanHelp, &QAction::triggered, this, [this] { m_presenter->HelpOnBean(); });
     }
     if (kind == TSelectorMenu::None) {
-        connect(menu.addAction(QStringLiteral("&Update")), &QAction::triggered, this,
-                [this] { m_presenter->Update(); });
+        QAction* rescan = menu.addAction(QStringLiteral("&Update"));
+        rescan->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_R)));
+        connect(rescan, &QAction::triggered, this, [this] { m_presenter->Update(); });
         menu.addSeparator();
     }
-    connect(menu.addAction(QStringLiteral("Help on Bean Selector")), &QAction::triggered, this,
-            [this] { m_presenter->HelpOnSelector(); });
+    QAction* selectorHelp = menu.addAction(QStringLiteral("Help on Bean Selector"));
+    // F1 goes by the focused node, which a click on empty space leaves as it was: with a bean
+    // focused it opens the bean's help, so it is not named here.
+    const TSelectorMenu focusedMenu = m_presenter->MenuFor(m_presenter->Focused());
+    if (focusedMenu != TSelectorMenu::Bean && focusedMenu != TSelectorMenu::CpuFolder) {
+        selectorHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    }
+    connect(selectorHelp, &QAction::triggered, this, [this] { m_presenter->HelpOnSelector(); });
     // Waits in an event loop of its own, in which a refresh may replace the nodes, so nothing
     // after it may use node or index.
     menu.exec(m_tree->viewport()->mapToGlobal(at));
